The symbol tests check that a symbol fills its box and stays inside it, but a symbol that draws the wrong picture can still pass. If the back chevron pointed forward, or one symbol repeated another's shape, the tests would not notice, though a user would be misled. The tests should fail when a chevron or the play triangle points the wrong way, or when two listed symbols share one shape.

The first test, `EverySymbolFillsAFairPartOfItsBoxAndStaysInside`, is about size and position, as its name says. A chevron mirrored inside the same box has the same bounds, so that kind of check cannot separate `chevronLeft` from `chevronRight`. The check on `exclamationmarkTriangleFill` just before the painting test is stronger because it asks whether one point is part of the path, but it depends on knowing that symbol's geometry. The painting test draws the symbols onto a sheet, and a mistake there is probably only noticed if somebody looks at the picture.

The header states what the directions mean: `chevronLeft` is "back", `chevronRight` is a row that opens a page, `chevronDown` is the indicator of a menu, and `playFill` is a triangle pointing right. I want to check exactly that without fixing the proportions of each drawing. Fixed coordinates would break whenever somebody made a chevron slightly slimmer, so I take the probe points from the path's own `boundingRect()`. A small helper, `pointsTo`, looks two units inside the requested side. It expects the middle to be painted and the points at a quarter and three quarters along that side to be empty.

Suppose a right chevron has bounds from 30 to 70 horizontally and from 15 to 85 vertically. The helper then probes x = 68 at y = 50, 32.5 and 67.5. The tip covers the first point, and the arms have already moved back from the other two, so the result is true. If the drawing is mirrored, the tip is near x = 30 and the point (68, 50) is empty, so the result is false. A bounds check gives the same answer for both drawings. The quarter points matter for `playFill`: a triangle turned around has its flat side on the right, so the middle is painted there, but so are the quarter points, and the helper still rejects it. I choose quarter points over the corners because a rounded corner could be empty even on a flat side.

Direction covers only the pointed symbols. A copied branch in the drawing code could also make, say, `mic` return the path of `micFill`. For that I compare the paths of every pair in `kAll`, all fitted into the same box. The header describes each symbol as a different picture, so equality between two of them is a mistake. I use `QPainterPath`'s own `==` inside `EXPECT_FALSE` and print both enum values, so a failure names the pair.

The pair check does not prove that a picture is the right one, since two swapped symbols remain different from each other. For the chevrons and the play triangle, the direction check covers that case when the swap changes which way they point. Both checks need only paths, so they involve no painter, image or widget. `Qt::Edge` already has the four sides I need, which avoids a new enum in the tests.

@@ -23,6 +23,22 @@
                                   Symbol::playFill, Symbol::pauseFill,
                                   Symbol::display,    Symbol::camera,      Symbol::mic,
                                   Symbol::speakerWave2, Symbol::speakerSlash};
+
+// Whether the symbol comes to a point at `side` of its bounds: just inside that side the middle
+// is painted and the places a quarter from either end are not.
+bool pointsTo(Symbol symbol, Qt::Edge side) {
+    const QPainterPath path = SymbolPainter::path(symbol, QRectF(0, 0, 100, 100));
+    const QRectF bounds = path.boundingRect();
+    const auto painted = [&](double along) {
+        QPointF point(bounds.left() + along * bounds.width(), bounds.top() + along * bounds.height());
+        if (side == Qt::LeftEdge) point.setX(bounds.left() + 2);
+        if (side == Qt::RightEdge) point.setX(bounds.right() - 2);
+        if (side == Qt::TopEdge) point.setY(bounds.top() + 2);
+        if (side == Qt::BottomEdge) point.setY(bounds.bottom() - 2);
+        return path.contains(point);
+    };
+    return painted(0.5) && !painted(0.25) && !painted(0.75);
+}
 
 TEST(SymbolPainter, EverySymbolFillsAFairPartOfItsBoxAndStaysInside) {
     const QRectF box(10, 20, 40, 40);
@@ -51,6 +67,24 @@
     EXPECT_TRUE(SymbolPainter::path(Symbol::exclamationmarkTriangleFill, box).contains(QPointF(30, 78)));
 }
 
+TEST(SymbolPainter, PointedSymbolsPointTheirOwnWay) {
+    EXPECT_TRUE(pointsTo(Symbol::chevronLeft, Qt::LeftEdge));
+    EXPECT_TRUE(pointsTo(Symbol::chevronRight, Qt::RightEdge));
+    EXPECT_TRUE(pointsTo(Symbol::chevronDown, Qt::BottomEdge));
+    EXPECT_TRUE(pointsTo(Symbol::playFill, Qt::RightEdge));
+}
+
+TEST(SymbolPainter, NoTwoSymbolsShareOneShape) {
+    const QRectF box(0, 0, 100, 100);
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        const QPainterPath path = SymbolPainter::path(kAll[i], box);
+        for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+            EXPECT_FALSE(path == SymbolPainter::path(kAll[j], box))
+                << static_cast<int>(kAll[i]) << " and " << static_cast<int>(kAll[j]);
+        }
+    }
+}
+
 TEST(SymbolPainter, PaintsInTheColourAskedForAndAnIconHasBothScales) {
     QImage sheet(static_cast<int>(kAll.size()) * 72 + 8, 80, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
